When a check in the Deflate64 decoder tests fails, the output often says too little to act on. A wrong decode gives at most a byte count, decoder errors are printed without their cause, the hand-made cases do not say whether the large-piece or the trickled run failed, and a failing mutation round gives only its number. Please make these failure messages say where the output first differs, what caused the error, which run it was, and which fixture was damaged and how. What is tested, including the random damage, must stay the same.

The checks in these tests are sound, but their failure text is thin. For the fixtures, the trickled output is compared with `EXPECT_TRUE(*trickled == *whole)`, and GoogleTest can only report that as a boolean that came out false. The valid hand-made streams do slightly better with "got N bytes", yet they leave out the expected size. For a decoder, the first question is where the output went wrong, and neither message answers it.

The error side has a similar gap. Where a decode fails unexpectedly, the tests stream `error().message`, which is only the outermost text. An `Error` also carries a `cause`, and the malformed-stream test itself relies on that cause to tell one kind of damage from another. So an unexpected failure prints the general message and drops the part that names the exact fault.

Both hand-made tests also loop over `trickle` with only `c.name` in the trace. A failure in the loop body has the same line number and the same trace for both values of `trickle`. Whether only the one-byte source fails matters a lot, because that points at state lost between reads rather than at the decoding itself. At present I would have to add a print or use a debugger to find out.

The mutation test needs the most help. Its trace is "round " plus the number, and the number alone does not say which fixture was used, whether the copy was cut or had bytes changed, or where. The fixed seed makes a round repeatable, but the details only come back by running the generator through the earlier rounds again. All of those facts are at hand when the damage is done, so the test can simply write them down.

For the comparisons I add `same_bytes()`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two vectors would be the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep inside a large output would not appear. The helper gives both sizes, the offset of the first difference, and up to eight bytes from each side starting at that offset. That is enough to recognise a wrong match distance or a shifted copy.

Take an expected output of the nine bytes "abcabcabc" and a decoder that produces "abcabccbc". The present check in the valid-stream test prints "got 9 bytes", which looks as if nothing is wrong. The new text is "got 9 bytes, expected 9; first difference at offset 6: got 636263, expected 616263". The reader sees at once that the byte at offset 6 came from the wrong place.

The case to be careful with is one output being a prefix of the other. If the decoder stops after "abcabc", the scan ends at offset 6 because `got` has run out, not because two bytes differ. The helper then prints "got end of data, expected 616263". The same branch covers an empty output, where the offset is 0. Since equal vectors return success before the scan, the two sides can never both be at their end when the message is built.

The hex digits already exist inside `sha256_hex()`, in the loop that turns the digest into text. I move that loop into `to_hex()`, which takes a `std::span<const uint8_t>`, and let `sha256_hex()` call it on its digest array. The order of the halves and the lower-case digits stay as they are, which matters because the result is compared with recorded hashes. A second copy of the loop would work too, but there is no reason to have two.

For errors I use `format_report()`, which `common/error.h` declares next to `Error`. It writes the message followed by the cause chain, so there is no need to walk the causes by hand in the test. It also escapes control characters, which is welcome in a test log. Its closing newline does no harm at the end of a failure message. I expect the test binary to link it already, since it belongs to the same error support as the `Error` type, but the build has to confirm that.

The trace for the run is a second `SCOPED_TRACE` inside the `trickle` loop, reading "trickled" or "in large pieces". A trace fits better than extra text on each assertion, because it covers every check in the loop body, including the one on the later read. That later read gets its own text as well: if it succeeds when it should still fail, the message gives the number of bytes returned, so 0 shows that the broken stream was passed off as finished.

In the mutation test I keep the fixture names in an array and load the sources from it in the same order, so `round % 4` still picks the same fixture. The description grows in an `std::ostringstream` as the damage is applied. With an invented position and mask, round 1 gives "round 1, far.d64, byte 17 ^ 0x3f", where today it says "round 1". A cut round says how many bytes remain and how many there were before.

The one trap here is the order of the random draws. In `input[random() % reach] ^= uint8_t(1 + random() % 255)`, C++17 and later evaluate the right operand of the assignment first, so the mask is drawn before the position. To describe a change I need both values in named variables, and writing the position first would be the natural thing to do. That would silently swap the two draws and make the rounds test different damage, so the mask comes first and a comment says why.

The checks themselves do not become looser. `same_bytes()` succeeds exactly when the vectors are equal, which is the condition tested today, and the other changes only add text to assertions that already exist. The streamed operands are evaluated only when an assertion fails, so calling `error()` on a result behind `ASSERT_TRUE`, or dereferencing one behind `ASSERT_FALSE`, is as safe as in the existing messages. The extra cost on a passing run is a few traces and one short string per mutation round.

I do not add a test for the wording, because a test of test output would pin down text that should stay easy to change. What has to hold is that the suite passes as before, with the fixture hashes still matching through `to_hex()`. To look at the messages, I can temporarily alter an expected byte in a valid case and a reason string in a malformed one. The first should show an offset with bytes from both sides, and both should name the run.

@@ -58,6 +58,16 @@
   return all;
 }
 
+std::string to_hex(std::span<const uint8_t> data) {
+  std::string hex;
+  for (uint8_t b : data) {
+    // High half first, in lower case to match the recorded hashes: 0x3F gives "3f".
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return hex;
+}
+
 std::string sha256_hex(const Bytes& data) {
   // Nettle needs this order: init, any number of updates, then digest.
   sha256_ctx ctx;
@@ -65,13 +75,25 @@
   sha256_update(&ctx, data.size(), data.data());
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, sizeof digest, digest);
-  std::string hex;
-  for (uint8_t b : digest) {
-    // High half first, in lower case to match the recorded hashes: 0x3F gives "3f".
-    hex += "0123456789abcdef"[b >> 4];
-    hex += "0123456789abcdef"[b & 15];
-  }
-  return hex;
+  return to_hex(digest);
+}
+
+// For EXPECT_TRUE: succeeds if both are equal. The outputs are too long to print in full, so a
+// failure gives the sizes, the offset of the first difference and a few bytes from there on.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](const Bytes& data) {
+    // When one side is a prefix of the other, the shorter one has nothing left to show.
+    if (at == data.size()) return std::string("end of data");
+    size_t count = std::min<size_t>(data.size() - at, 8);
+    return to_hex({data.data() + at, count});
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got " << excerpt(got)
+         << ", expected " << excerpt(want);
 }
 
 // Reads `stream` to its end or first error, with read buffers cycling
@@ -121,15 +143,15 @@
     SCOPED_TRACE(e.name);
     Bytes input = fixture(e.name + ".d64");
     Result<Bytes> whole = decode(input);
-    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_TRUE(whole) << format_report(whole.error());
     EXPECT_EQ(whole->size(), e.size);
     EXPECT_EQ(sha256_hex(*whole), e.sha256);
 
     Result<Bytes> trickled = decode_trickled(input);
-    ASSERT_TRUE(trickled) << trickled.error().message;
+    ASSERT_TRUE(trickled) << format_report(trickled.error());
     // The whole output has been checked against the hash by now, so equality is enough for the
     // trickled one.
-    EXPECT_TRUE(*trickled == *whole);
+    EXPECT_TRUE(same_bytes(*trickled, *whole));
   }
 }
 
@@ -351,9 +373,10 @@
   for (const ValidCase& c : valid_cases()) {
     SCOPED_TRACE(c.name);
     for (bool trickle : {false, true}) {
+      SCOPED_TRACE(trickle ? "trickled" : "in large pieces");
       Result<Bytes> out = trickle ? decode_trickled(c.input) : decode(c.input);
-      ASSERT_TRUE(out) << out.error().message;
-      EXPECT_TRUE(*out == c.output) << "got " << out->size() << " bytes";
+      ASSERT_TRUE(out) << format_report(out.error());
+      EXPECT_TRUE(same_bytes(*out, c.output));
     }
   }
 }
@@ -503,6 +526,7 @@
   for (const MalformedCase& c : malformed_cases()) {
     SCOPED_TRACE(c.name);
     for (bool trickle : {false, true}) {
+      SCOPED_TRACE(trickle ? "trickled" : "in large pieces");
       MemoryStream source(c.input, trickle ? 1 : NO_LIMIT);
       auto decoder = make_decoder(source);
       Result<Bytes> out =
@@ -511,7 +535,7 @@
       // Data that stop early say so; other damage names what was met.
       const bool cut = std::string(c.reason) == "unexpected end of input";
       const std::string& message = cut ? TRUNCATED : DAMAGED;
-      EXPECT_EQ(out.error().message, message);
+      EXPECT_EQ(out.error().message, message) << format_report(out.error());
       if (!cut) {
         // Guards the dereference on the next line.
         ASSERT_TRUE(out.error().cause);
@@ -521,7 +545,7 @@
       // one that ended normally.
       uint8_t buffer[8];
       Result<size_t> again = decoder->read(buffer);
-      ASSERT_FALSE(again);
+      ASSERT_FALSE(again) << "a later read returned " << *again << " bytes";
       EXPECT_EQ(again.error().message, message);
     }
   }
@@ -548,8 +572,10 @@
 // Damaged copies of real streams must end in data or an error; under the
 // sanitizers this shows that no damage leads the decoder out of bounds.
 TEST(Deflate64Mutations, DamagedStreamsEndInDataOrError) {
-  const Bytes sources[] = {fixture("text.d64"), fixture("far.d64"),
-                           fixture("stored.d64"), fixture("short.d64")};
+  const std::string names[] = {"text.d64", "far.d64", "stored.d64",
+                               "short.d64"};
+  std::vector<Bytes> sources;
+  for (const std::string& name : names) sources.push_back(fixture(name));
   // With a fixed seed the standard defines this sequence exactly, so a failing round number can be
   // run again.
   std::mt19937 random(20261216);
@@ -557,35 +583,44 @@
     // 4 and 3 share no factor, so any 12 rounds in a row pair each source with both kinds of
     // damage.
     Bytes input = sources[round % 4];
+    // Collects what is done to the input, for the trace of a failing round.
+    std::ostringstream damage;
+    damage << "round " << round << ", " << names[round % 4];
     bool cut = round % 3 == 0;
     if (cut) {
       // Leaves between 0 and size - 1 bytes, so at least one is lost. The strict check below
       // relies on fixtures whose final block reaches into their last byte.
-      input.resize(random() % input.size());
+      size_t full = input.size();
+      input.resize(random() % full);
+      damage << ", cut to " << input.size() << " of " << full << " bytes";
     } else {
       for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
         // Half the damage lands in the first block header.
         size_t reach =
             random() % 2 ? std::min<size_t>(input.size(), 64) : input.size();
-        // The mask is 1 to 255, never 0, so each hit changes its byte.
-        input[random() % reach] ^= uint8_t(1 + random() % 255);
+        // The mask is 1 to 255, never 0, so each hit changes its byte. It is drawn before the
+        // position; the other order would give every such round different damage.
+        uint8_t mask = uint8_t(1 + random() % 255);
+        size_t at = random() % reach;
+        input[at] ^= mask;
+        damage << ", byte " << at << " ^ 0x" << to_hex({&mask, 1});
       }
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SCOPED_TRACE(damage.str());
     MemoryStream source(input);
     // The cap of 16 MiB bounds a round, since a few damaged bytes can ask for matches of up to
     // 65538 bytes each.
     Result<Bytes> out =
         read_all(*make_decoder(source), {65536}, 16 << 20);
     if (cut) {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().message, TRUNCATED);
+      ASSERT_FALSE(out) << "decoded " << out->size() << " bytes";
+      EXPECT_EQ(out.error().message, TRUNCATED) << format_report(out.error());
     } else if (!out) {
       // A changed byte can still decode to other data, which nothing at this level can notice, so
       // success is accepted too.
       EXPECT_TRUE(out.error().message == DAMAGED ||
                   out.error().message == TRUNCATED)
-          << out.error().message;
+          << format_report(out.error());
     }
   }
 }
